Keep awake, onEnable and onDisable in step when a hook changes active state.

A component's hook may switch an object off or on, or reparent it, while setActive, setParent or addComponent is still handing out hooks. Components that are still waiting then get onEnable twice, get onDisable without an onEnable before it, or hear onEnable before the onDisable that was due. A component whose awake switches its own object off while being added still gets onEnable. Scripts that pair set-up with tear-down in these hooks break. Flips made this way should reach each waiting component as properly alternating hooks, still delivered before setActive returns.

The active state and the hooks move at different speeds in propagateActive. The cached activeInHierarchy_ of the whole subtree is brought up to date first, and only then does a loop call awake, onEnable or onDisable one component at a time. While that loop runs, the components further down the list have a state that has already flipped but hooks that have not arrived yet. Any hook can call setActive or setParent again, and both go through propagateActive, so a second loop can start inside the first.

The inner loop knows nothing of the outer one. It assumes that every awoken, enabled component it switches off has heard onEnable, and that every component it switches on has not. Neither holds for a component that the outer loop has yet to reach. When control returns, the outer loop has the matching blind spot. The waking branch tests marked_ and activeInHierarchy_, which catch an object that is now off, but not one that went off and came back on.

Take an object A with component c1 and a child B with component c2, neither awoken, and let c1's onEnable call B.setActive(false) and then B.setActive(true). On A.setActive(true), the inner off loop skips c2 because it is not awoken. The inner on loop then runs c2's awake, puts it in pendingStart_ and calls onEnable. Back in the outer loop, c2 is enabled, unmarked and active, so it is pushed to pendingStart_ a second time and hears onEnable again. With the new code c2 gets one awake, one entry in pendingStart_ and one onEnable.

The opposite direction is worse, because the last hook contradicts the state. Suppose A and B are on and awake, and c1's onDisable calls A.setActive(true). The inner loop calls onEnable on c2, which has not heard onDisable yet. The outer loop then stops c2's routines and calls onDisable, although B is active. c2 hears onEnable, onDisable and ends up torn down on a live object. The new code gives c2 onDisable and then onEnable, both inside the inner setActive, and the outer loop passes it over.

attach has the same problem on a small scale. After awake it tests enabled_ and marked_ but not whether the object is still active. A component whose awake switches its own object off therefore hears onDisable first, from the nested propagateActive, and then onEnable on an inactive object. Off and on again within awake gives it onEnable twice. So attach has to use the same mechanism as propagateActive rather than gain one more test.

The missing fact is what a waiting component heard last. The natural home for it would be a flag in Component, but that means changing the header and every place that calls these hooks, which is more than this problem needs. The question only arises while a loop is running, so a record that lives as long as the loop is enough. App::shared() already offers one value per type for each App, which suits this well: nothing becomes global to the process, and two games in one process cannot see each other's records.

I also consider queueing nested flips and letting the outermost loop work them off. That would put the hooks in order with less bookkeeping, but setActive called from a hook would then return before awake has run on the object it switched on. CarScript switches on an enemy's camera through setActive, and game code of that kind may well count on the object being awake on the next line. Nested flips therefore stay synchronous.

The design is a HookWalk for each loop and a HookLedger for each App. The ledger maps a component to the walk that is to deliver its hooks and to a bool, heardEnable. When a walk adds a component that an outer walk is still waiting to serve, it takes the entry over and keeps the recorded heardEnable, because that value is more accurate than the walk's own assumption. The outer walk later asks waitsFor, finds that the entry is no longer its own, and moves on. A component thus has at most one walk responsible for it at any time.

For a fresh entry the starting value is !now && c->awoken_. A walk that switches objects on assumes that onEnable has not been heard. A walk that switches them off assumes that it has, provided the component is awoken. The awoken_ part matters: without it, a component that never woke could be taken over by a nested waking walk as if it were owed an onDisable, and would get one before its awake.

In the waking branch, an entry that still says heardEnable means that an onDisable is overdue, so it is delivered first. That hook can itself flip or destroy things, so the same conditions are tested again before awake or onEnable follows. In the other branch, a component whose onEnable never came gets no onDisable, but its routines are still stopped, since awake may have started some and they must end with the object's activity.

HookWalk::enable drops the entry before it calls onEnable. Once the walk has dealt with a component, a later flip in the same walk should fall back on the ordinary assumption, and a component that was disabled at that moment may be enabled by a later hook. Component::setEnabled probably calls onEnable and onDisable on its own account. Its interplay with a component that is still waiting has to be checked separately, and I leave that function alone.

The destructor of HookWalk erases whatever entries it still owns. This covers components that were skipped, and also a hook that throws, where a leftover entry could otherwise be mistaken for a later component at the same address. It only compares and looks up pointers and never follows them. The list of components is fixed when the walk starts. The waking branch works that way already. For the other branch this changes nothing of value, because a component attached to an inactive object is not awoken and would be skipped.

Without nested flips the results stay as they are: the order of components, the test of started_ before the push to pendingStart_, stopAll before onDisable, and stopAll for disabled components too. The extra cost is one map entry per component of a flipped object, which is small next to the virtual calls. In attach the only visible difference is for a component whose awake changes the active state of its object.

Tests should record the hooks of two components on a parent and a child. The cases to pin down are a child switched off and on from the parent's onEnable, a parent switched back on from its own onDisable, and an already awoken child switched off before its turn, which should hear nothing. For addComponent, one awake that switches its object off should lead to neither onEnable nor onDisable, and one that switches it off and on should lead to exactly one onEnable. Each test should also compare the last hook heard with activeInHierarchy().

@@ -3,7 +3,9 @@
  * store local values and derive world ones by walking up the parents, so nothing needs updating
  * when a parent moves. The effective active state is cached instead, and setActive and setParent
  * both go through propagateActive to keep it right. Destroyed objects and components are only
- * marked, so the code tests marked_ again after any hook that may have destroyed something.
+ * marked, so the code tests marked_ again after any hook that may have destroyed something. A hook
+ * may also flip the active state of objects whose hooks are still being handed out; HookWalk keeps
+ * track of what each waiting component heard last, so that onEnable and onDisable alternate.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -124,6 +129,83 @@
     self->propagateActive(newParent ? newParent->activeInHierarchy() : true);
 }
 
+// ---- HookWalk --------------------------------------------------------------------------------
+
+namespace {
+
+class HookWalk;
+
+// The components that wait for their hooks, one ledger per app (see App::shared).
+struct HookLedger {
+    struct Entry {
+        const HookWalk* walk;   // the walk that is to deliver the hooks
+        bool heardEnable;       // onEnable came last, so onDisable is due before another one
+    };
+    std::unordered_map<const Component*, Entry> entries;
+};
+
+// One round of hooks over a fixed list of components. A hook may flip objects again and so start
+// another walk inside this one; the inner walk then takes over the components they share, and the
+// outer one passes them by.
+class HookWalk {
+public:
+    explicit HookWalk(App& app) : entries_(app.shared<HookLedger>().entries) {}
+    ~HookWalk()
+    {
+        // Skipped components still have their entries, as do all the rest when a hook throws.
+        for (const Component* c : components_)
+            if (waitsFor(c)) entries_.erase(c);
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    const std::vector<Component*>& components() const { return components_; }
+
+    void add(Component* c, bool heardEnable)
+    {
+        components_.push_back(c);
+        auto [it, fresh] = entries_.try_emplace(c, HookLedger::Entry{this, heardEnable});
+        // An outer walk hasn't reached this component yet, so what its entry says it heard holds,
+        // not what the caller assumes.
+        if (!fresh) it->second.walk = this;
+    }
+
+    // False once the component has been served or an inner walk has taken it over.
+    bool waitsFor(const Component* c) const
+    {
+        auto it = entries_.find(c);
+        return it != entries_.end() && it->second.walk == this;
+    }
+    bool heardEnable(const Component* c) const { return entries_.at(c).heardEnable; }
+
+    // The component must be waiting here. It stays so, now as one that heard onDisable.
+    void disable(Component* c)
+    {
+        const bool heard = std::exchange(entries_.at(c).heardEnable, false);
+        // Done for disabled components too, because their routines go on while disabled and must
+        // end with the object's activity.
+        c->app().scheduler().stopAll(*c);
+        if (heard && c->enabled()) c->onDisable();
+    }
+
+    // Called right after awake, which may have changed anything tested here.
+    void enable(Component* c)
+    {
+        if (!waitsFor(c)) return;
+        entries_.erase(c);
+        GameObject& o = c->gameObject();
+        if (!c->enabled() || c->isDestroyed() || !o.activeInHierarchy()) return;
+        if (!c->started()) o.objectSet().pendingStart().push_back(c);
+        c->onEnable();
+    }
+
+private:
+    std::unordered_map<const Component*, HookLedger::Entry>& entries_;
+    std::vector<Component*> components_;
+};
+
+} // namespace
+
 // ---- GameObject ------------------------------------------------------------------------------
 
 GameObject::GameObject(App& app, ObjectSet& set, std::string name, std::uint64_t seq)
@@ -187,12 +269,12 @@
         // Set before the hook, so that awake isn't run a second time if it causes the object to be
         // activated again.
         raw->awoken_ = true;
+        // A walk of one: if awake switches the object off, or off and on again, the walk of that
+        // flip takes the component over and enable() leaves it alone.
+        HookWalk walk(*app_);
+        walk.add(raw, false);
         raw->awake();
-        // awake may have disabled or destroyed the component, so both are tested afresh.
-        if (raw->enabled_ && !raw->marked_) {
-            set_->pendingStart_.push_back(raw);
-            raw->onEnable();
-        }
+        walk.enable(raw);
     }
     return raw;
 }
@@ -237,37 +319,36 @@
     }
     // The state is already up to date at this point; only the hooks are held back.
     if (app_->activationSuspended() || marked_) return;
+    // The components there now: one added by a hook below is woken as it is attached.
+    HookWalk walk(*app_);
+    for (GameObject* o : changed)
+        for (const auto& c : o->components_) walk.add(c.get(), !now && c->awoken_);
     if (now) {
-        // The components there now: one added by an onEnable below is woken as it is attached.
-        std::vector<Component*> waking;
-        for (GameObject* o : changed)
-            for (const auto& c : o->components_) waking.push_back(c.get());
-        for (Component* c : waking) {
+        for (Component* c : walk.components()) {
             GameObject* o = c->object_;
             // An earlier hook in this loop may have destroyed this component or switched its
-            // object off again.
-            if (o->marked_ || !o->activeInHierarchy_ || c->marked_) continue;
+            // object off again, perhaps with a second flip that has woken it already.
+            auto passedBy = [&] {
+                return !walk.waitsFor(c) || o->marked_ || !o->activeInHierarchy_ || c->marked_;
+            };
+            if (passedBy()) continue;
+            // This walk runs inside one that was switching the object off and hadn't reached the
+            // component, so its onDisable is overdue and comes first.
+            if (walk.heardEnable(c)) {
+                walk.disable(c);
+                if (passedBy()) continue;
+            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->awake();
             }
-            if (c->enabled_ && !c->marked_ && o->activeInHierarchy_) {
-                if (!c->started_) o->set_->pendingStart_.push_back(c);
-                c->onEnable();
-            }
+            walk.enable(c);
         }
     } else {
-        for (GameObject* o : changed) {
-            // Goes by index with the size read anew, since an onDisable that adds a component may
-            // move the list.
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (!c->awoken_ || c->marked_) continue;
-                // Done for disabled components too, because their routines go on while disabled
-                // and must end with the object's activity.
-                app_->scheduler().stopAll(*c);
-                if (c->enabled_) c->onDisable();
-            }
+        for (Component* c : walk.components()) {
+            // One that an earlier onDisable switched on again has had its hooks from that flip.
+            if (!walk.waitsFor(c) || !c->awoken_ || c->marked_) continue;
+            walk.disable(c);
         }
     }
 }
